Destroying a DriverThread on the thread it owns brings the whole process down. This happens when a posted task destroys the object, or when the last reference to its owner is held by a task and goes away with it: the destructor tries to join the thread it is running on. Such destruction should be safe. Tasks still queued must run before the destructor returns, as they do when it runs on another thread, and the thread must then end and leave nothing behind. Destruction from other threads should stay as it is.

The destructor handles two situations today. If the worker's `pid` is not the current process, it returns and leaves the parent's worker alone. Otherwise it sets `stopping` under the lock, notifies, joins the thread and deletes the worker. That second path assumes that the caller is some other thread, and nothing in it checks the assumption.

The assumption can fail because of how `Loop` treats a task. It moves the front task out of the queue, releases the lock, runs the task, and then sets `task = nullptr` so that whatever the task captured is destroyed on this thread. If a capture is the last `shared_ptr` to the object that owns the `DriverThread`, the destructor runs right there. The page stream posts a lambda that captures `stream`, so captures that keep objects alive are normal use. A task can also destroy the object directly in its body.

In that case `worker->thread.join()` is called by the thread it refers to. `std::thread::join` reports this as a `std::system_error` for a deadlock, and since a destructor is implicitly `noexcept`, the exception ends in `std::terminate`. The `catch (...)` around `task()` does not help, because the exception never leaves the destructor. Skipping the join alone would not be enough either: `delete worker` would free the mutex and queue that `Loop` still uses once the task is done, and it would destroy a joinable `std::thread`, which also terminates.

So the destructor needs a separate path for its own thread, which `OnThread()` identifies. The first question there is what to do with queued tasks. I could set `stopping`, detach and let `Loop` run the rest after the current task. But then the destructor would return first, and the remaining tasks could use members of an owner that no longer exists. The class promises that destruction runs what was posted, so I drain the queue inside the destructor. The cost is that those tasks run nested within the task that triggered the destruction, which is acceptable, since that task is itself waiting in the destructor.

Draining needs the same steps as `Loop`: take the front task, unlock, run it, swallow its exception, release its captures, lock again. I do not want two copies of that ordering, because the release outside the lock matters in both. I move it into `RunFront` in the anonymous namespace, which takes the queue and the `unique_lock`. It does not need `Worker`, a private type that a free function could not name. As the file then spells out `std::deque` and `std::function` itself, it should include the headers for them.

The second question is who frees the worker. After the destructor returns, control goes back into `RunFront` and then `Loop`, so only `Loop` can do it safely. The destructor calls `detach()` under the lock once the queue is empty, and `Loop`, when it is stopping with nothing left, checks `thread.joinable()`. If the thread is not joinable, no one will join it, so `Loop` releases the lock and deletes the worker. On the ordinary path the thread is still joinable at that moment, because `join()` clears it only after the thread has ended. `Loop` then leaves the worker to the destructor.

Take two tasks, where the first appends `a` and holds the last reference, and the second appends `b`. At present `a` is appended, releasing the first task starts the destructor, and the self-join terminates the process before `b` runs. Afterwards the destructor runs the second task, the string is `ab`, the thread is detached, and `Loop` breaks out and deletes the worker. If another thread destroys the object instead, the string is `ab` both before and after, with the same join and delete.

The detach must come after the drain, not before it. A drained task may post again through the object whose destructor is still running, and `Post` probably uses `joinable()` to decide whether to start a thread; a premature detach could then give the queue a second one. The `while` loop also picks up such late tasks. The `pid` check stays first, so a forked child still leaves its parent's worker untouched.

A test should let a task hold the last `shared_ptr` to a `DriverThread`, queue another task behind it while the first waits on a gate, and check that the second runs. A variant should destroy the object inside the task body and check that the queued work has finished when that statement returns. A leak checker would confirm that the worker is freed, though a test must allow for the detached thread ending slightly later, as no one waits for it.

@@ -1,12 +1,31 @@
 #include "host/DriverThread.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace tarvell::host {
 namespace {
 
 // Held only while a forked child puts a fresh worker in place, so never at a fork in the parent.
 std::mutex gForkGuard;
+
+// Takes the front task off the queue and runs it with `lock` released; holds it again on return.
+void RunFront(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  try {
+    task();
+  } catch (...) {
+    // A posted task keeps its failures to itself; the thread must go on serving the others.
+  }
+  task = nullptr;  // what it held goes here, not under the lock
+  lock.lock();
+}
 
 }  // namespace
 
@@ -15,6 +34,16 @@
 DriverThread::~DriverThread() {
   Worker* worker = worker_.load();
   if (worker->pid != getpid()) return;  // the parent's, left behind in a forked child
+  if (OnThread()) {
+    // Destroyed by a task, or by what a task held: the thread cannot join itself. What is still
+    // queued may use the owner, so it runs before this returns. Loop, which is further up this
+    // very stack, still needs the worker and frees it.
+    std::unique_lock<std::mutex> lock(worker->mutex);
+    while (!worker->tasks.empty()) RunFront(worker->tasks, lock);
+    worker->stopping = true;
+    worker->thread.detach();  // only now: a task just run may have posted another
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(worker->mutex);
     worker->stopping = true;
@@ -59,22 +88,18 @@
   return worker->thread.joinable() && worker->id == std::this_thread::get_id();
 }
 
+// The worker is the destructor's to free, once it has joined the thread. A destructor that ran on
+// the thread itself has detached it instead, and leaves the worker to be freed here.
 void DriverThread::Loop(Worker* worker) {
   std::unique_lock<std::mutex> lock(worker->mutex);
   for (;;) {
     worker->wake.wait(lock, [worker] { return worker->stopping || !worker->tasks.empty(); });
-    if (worker->tasks.empty()) return;  // stopping, and nothing left to run
-    std::function<void()> task = std::move(worker->tasks.front());
-    worker->tasks.pop_front();
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A posted task keeps its failures to itself; the thread must go on serving the others.
-    }
-    task = nullptr;  // what it held goes here, not under the lock
-    lock.lock();
+    if (worker->tasks.empty()) break;  // stopping, and nothing left to run
+    RunFront(worker->tasks, lock);
   }
+  const bool detached = !worker->thread.joinable();
+  lock.unlock();  // before the mutex goes with the worker
+  if (detached) delete worker;
 }
 
 }  // namespace tarvell::host
